The tests for reading input by name cover only part of what game code can ask. For a known key name they ask whether it is held and whether it went down, while its name is never used to ask for the release. For a bound action, the held and released queries are tried only with the enum and the pressed query only with the name. A mistake in one of these lookups could go unnoticed. Held, down and up should be checked together for keys and actions by name, from press to release, and also for unknown names and without an input system.

Input offers held, down and up for keys and for actions, and each of these queries exists in two forms: one takes the enum and one takes a string_view. They are separate static functions, so a correct enum form says little about the name form next to it. The tests should therefore treat the name forms as functions that can be wrong on their own.

The present checks do not do that. KeysAreReadByNameIgnoringCase presses "space", runs one frame, and asks getKey("Space") and getKeyDown("SPACE"). It never releases the key, so getKeyUp is not called with a name there. BoundKeysDriveTheirActionsAndAxes mixes the forms: getButton and getButtonUp get InputAction::Gas, while getButtonDown gets "gas". Each query on gas is tried in one form only, and only in a frame where the answer is true.

Suppose that getKeyUp taking a name returned the down edge by mistake. In the frame after the press it would answer true for "Space", where false is right. The present checks for that frame are a held check and a down check, so they still pass. With all three flags compared, the expected state is {true, true, false} and the mistaken lookup gives {true, true, true}, so the test fails in that frame.

A flag that never clears is the second kind of mistake I want to catch. If getButtonDown("gas") answered with the held state, the present check right after the press would pass, because both are true in that frame. One frame later W is still held, so the right state is {true, false, false}, whereas the mistaken lookup gives {true, true, false}. The test already runs that second frame in order to press D, so I can compare the gas state there without any new events.

KeyState already holds the three flags and has a defaulted comparison, and keyState fills it from a Key. The natural step is an overload of keyState that takes a name, plus a matching pair called buttonState for actions. I reuse KeyState for actions instead of declaring a second struct with the same three members, and its comment has to say so. A Key and a string literal cannot be confused in overload resolution, because Input is already called with both in the same way. The string_view parameter needs its own include.

I consider comparing the name form with the enum form and nothing else, but two lookups that are wrong in the same way would then agree. Writing out the expected flags for each frame avoids that. For Space I follow a press, a frame without events, a release and another frame without events, which gives {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}. Each state is read through three spellings, since names are matched ignoring case. For gas I read the enum, "gas" and "GAS" after the press, while W is held, and after its release.

These comparisons sit in a small lambda in each of the two tests, and a failure inside a lambda reports the lambda's line and not the caller's. I therefore pass a short word for the moment, such as "pressed" or "still held", and stream it into the message. The older single-flag checks on Space and gas are contained in the full comparisons, so replacing them loses nothing. The check that W reads as released stays in the frame where Space has just gone down, because it means most while another key is held.

Unknown names need more care because of the error counts. The test expects exactly four errors at its end, and Input promises that an unknown name is logged once. Whether that "once" spans the held, down and up queries of the same name is probably so, but it still has to be checked, and this work does not depend on it. I put the full comparisons for "NoSuchKeyName" and "jump" after the last count and assert only that all three flags are false. The existing counts keep their meaning.

The test without an input system asserts that InputSystem::current() is null and then asks only the held query with Key::W and InputAction::Gas. Input documents that everything reads as released before a system exists, so the edge queries and the name forms belong in the same check. Comparing each with {false, false, false} includes the two held checks that are there now. A name lookup that found its key and then used the missing system would show up here.

Axes stay as they are, since they have one value per frame and no edges. Nothing in the input system has to change, because the expected values follow from its documented frame behaviour: an edge lasts one frame and held lasts until the release. The error count of zero at the end of the named-key test now also covers the release by name and every spelling read on the way, which pins down that known names never log.

@@ -8,12 +8,14 @@
 
 #include <SDL_events.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::test {
 namespace {
 
-// One frame's view of a key. The defaulted comparison lets a test check all three flags at once.
+// One frame's view of a key, or of an action, which has the same three flags. The defaulted
+// comparison lets a test check all of them at once.
 struct KeyState {
     bool held;
     bool down;
@@ -23,6 +25,19 @@
 
 KeyState keyState(Key key) {
     return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+}
+
+// The queries by name are functions of their own in Input, so they are read separately.
+KeyState keyState(std::string_view keyName) {
+    return {Input::getKey(keyName), Input::getKeyDown(keyName), Input::getKeyUp(keyName)};
+}
+
+KeyState buttonState(InputAction action) {
+    return {Input::getButton(action), Input::getButtonDown(action), Input::getButtonUp(action)};
+}
+
+KeyState buttonState(std::string_view actionName) {
+    return {Input::getButton(actionName), Input::getButtonDown(actionName), Input::getButtonUp(actionName)};
 }
 
 using KeyInput = InputFixture;
@@ -97,9 +112,20 @@
 TEST_F(KeyInput, KeysAreReadByNameIgnoringCase) {
     EXPECT_TRUE(input.keyEvent("space", true));
     frame();
-    EXPECT_TRUE(Input::getKey("Space"));
-    EXPECT_TRUE(Input::getKeyDown("SPACE"));
+    const auto expectSpace = [](const KeyState& expected, const char* when) {
+        for (std::string_view name : {"space", "Space", "SPACE"}) {
+            EXPECT_EQ(keyState(name), expected) << name << ", " << when;
+        }
+    };
+    expectSpace({true, true, false}, "pressed");
     EXPECT_FALSE(Input::getKey("W"));
+    frame();
+    expectSpace({true, false, false}, "still held");
+    EXPECT_TRUE(input.keyEvent("Space", false));
+    frame();
+    expectSpace({false, false, true}, "released");
+    frame();
+    expectSpace({false, false, false}, "after the release");
     EXPECT_EQ(errorsLogged(), 0u);
 }
 
@@ -115,6 +141,10 @@
     EXPECT_FALSE(Input::getButton("jump"));
     EXPECT_EQ(Input::getAxis("pitch"), 0.0f);
     EXPECT_EQ(errorsLogged(), 4u);
+    // The edges of unknown names are read after the last count, which is not about them.
+    const KeyState released{false, false, false};
+    EXPECT_EQ(keyState("NoSuchKeyName"), released);
+    EXPECT_EQ(buttonState("jump"), released);
 }
 
 TEST_F(KeyInput, BoundKeysDriveTheirActionsAndAxes) {
@@ -123,17 +153,22 @@
     input.keyEvent(Key::W, true);
     input.keyEvent(Key::A, true);
     frame();
-    EXPECT_TRUE(Input::getButton(InputAction::Gas));
-    EXPECT_TRUE(Input::getButtonDown("gas"));
+    const auto expectGas = [](const KeyState& expected, const char* when) {
+        EXPECT_EQ(buttonState(InputAction::Gas), expected) << when;
+        EXPECT_EQ(buttonState("gas"), expected) << when;
+        EXPECT_EQ(buttonState("GAS"), expected) << when;
+    };
+    expectGas({true, true, false}, "pressed");
     EXPECT_EQ(Input::getAxis(InputAxis::Gas), 1.0f);
     EXPECT_EQ(Input::getAxis("steer"), -1.0f);
     // A is still held, so steer adds -1 for left and +1 for right and gives 0.
     input.keyEvent(Key::D, true);
     frame();
+    expectGas({true, false, false}, "still held");
     EXPECT_EQ(Input::getAxis("steer"), 0.0f) << "left and right together cancel";
     input.keyEvent(Key::W, false);
     frame();
-    EXPECT_TRUE(Input::getButtonUp(InputAction::Gas));
+    expectGas({false, false, true}, "released");
     EXPECT_EQ(Input::getAxis(InputAxis::Gas), 0.0f);
     EXPECT_FALSE(Input::getButton(InputAction::Brake));
 }
@@ -142,8 +177,11 @@
     // The rest means something only while no input system is current, which is why this test does
     // without the fixture.
     ASSERT_EQ(InputSystem::current(), nullptr);
-    EXPECT_FALSE(Input::getKey(Key::W));
-    EXPECT_FALSE(Input::getButton(InputAction::Gas));
+    const KeyState released{false, false, false};
+    EXPECT_EQ(keyState(Key::W), released);
+    EXPECT_EQ(keyState("W"), released);
+    EXPECT_EQ(buttonState(InputAction::Gas), released);
+    EXPECT_EQ(buttonState("gas"), released);
     EXPECT_EQ(Input::getAxis(InputAxis::Steer), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::pointers().empty());
